Alert mails can be stranded or raise into the caller when memory runs out. If the worker cannot be started for any reason other than a system error, Enqueue throws and the mail stays queued with no worker. If an exception escapes while one mail is sent, the worker ends and the mails behind it wait until another alert arrives, so Drain and Stop wait in vain. Wanted: such a failure costs only the mail concerned, the waiting ones still go out, and Enqueue answers false with a log line, as far as memory allows one. Existing results and log texts stay.

The sender promises its owner that a failure is logged and that nothing raises. The caller is the attendant's alert code, which hands over a mail and expects a plain true or false. The present lines keep that promise for the failures they name, but not for a shortage of memory, and that is a moment when an alert probably matters.

The first hole is in Enqueue. It pushes the mail, then starts a thread inside a try whose only handler is for std::system_error. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc. That exception passes the handler, so the two lines that move the mail back out of FQueue do not run and FRunning stays false. The push_back itself can also throw, and so can the concatenations that build refused. In all of these cases the exception leaves Enqueue.

The second hole is in Work. Its try encloses the whole loop, so anything that escapes from Send ends the loop. The handler clears FBusy and FRunning and says that what is queued waits for the next Enqueue. Send catches std::exception, but its handler builds a string, which can throw again when memory is short, and it has no handler for an exception of another type.

Both holes lead to the same state: FQueue is not empty and FRunning is false. Drain and Stop wait on FIdle until the queue is empty and FBusy is false, as the comment at the top says. With no worker left, nothing shortens the queue, so they use up their whole limit for mails that nobody is sending. I want to rule that state out where it arises rather than teach each waiter to recognise it.

For example, take mails A, B and C in the queue, and let an exception escape from Send for A. Under the present lines the handler sets FRunning to false, the thread ends, and B and C stay queued. A Stop with a grace of 2000 ms then waits the full 2000 ms and reports 2 alerts as not sent, although the smart host may be perfectly healthy. Under the new lines the handler clears FBusy, the loop turns, and B and C are sent in order. Stop returns as soon as both are done, if that happens within the grace.

In Work the remedy is to swap the nesting, so that the for loop is outside and the try is inside. The body keeps its order: check, pop, set FBusy, send outside the lock, clear FBusy. The handler no longer touches FRunning, because the worker is in fact still running. This cannot spin on one bad mail, since the mail has already left FQueue when Send runs. Each turn therefore either shortens the queue or reaches the branch that clears FRunning and returns.

I considered having the handler start a replacement thread, or having Drain and Stop start one when they find mails without a worker. Both would try to create a thread just when resources are scarce, and both would need the same failure handling again. The existing thread is healthy after the catch, so letting it continue is simpler.

In Enqueue the start of the thread gets a handler for every exception, which moves the mail back, pops it and rethrows. The outer handlers then decide on the log line. They belong to a try that contains the lock_guard, so FMutex is already released when they run, and the log is still written outside the lock. The parameter message outlives that try, so its Text is available to quote. A std::system_error keeps its present wording, and any other std::exception gets a line saying that the mail could not be queued.

As a second example, suppose the queue is empty, no worker runs, and std::thread throws std::bad_alloc. At present the exception reaches the caller while one mail sits in FQueue, and that mail goes out unexpectedly with some later alert. With the new lines the mail is taken back, FQueue is empty again, and Enqueue returns false. The log line reads "Alert mail not sent, it could not be queued (" followed by the exception's text and the clipped alert.

Reporting a memory shortage needs memory too, so a log line built in a handler could throw again and defeat the purpose. A small template therefore takes a callable that builds the line, and it swallows whatever that building throws. Passing a finished string would not work, because the string would be built before the call and outside the protection. Losing the line in that case is acceptable, since the return value still tells the caller.

Stop needs the same care for its count of dropped alerts. It also runs from the destructor with zero grace, and an exception leaving a destructor ends the process. By the time the line is built the worker is joined and the queue is cleared, so skipping the line leaves nothing half done. In Send I add a handler for exceptions that do not derive from std::exception, so the alert's text reaches the log there too. If building that line fails, or the one in the handler before it, the handler in Work contains the exception.

The normal paths must not shift. A stopped sender is still recognised before a full queue, both refusals keep their texts, and a full queue still means FQueue.size() has reached kQueueLimit. A running worker still makes Enqueue return true right after the push. FRunning is still set under FMutex, so the new thread cannot clear it too early: its first step needs the same lock. The interface is unchanged, and the comment at the top gains the new rule about waiting mails.

A test should pin down two things, probably with a replaced operator new or a substitute for SendSmtpMail that throws something other than a std::exception. With three mails queued and the first one throwing, Drain should return true and the other two should have been handed over. With the thread start failing on std::bad_alloc, Enqueue should return false, Drain with a zero limit should return true, and a later Enqueue should work normally. Checks on the present refusal texts should hold without any adjustment.

@@ -3,6 +3,10 @@
  * mail at a time and sends it outside the lock. Drain and Stop wait on FIdle until the queue is
  * empty and FBusy is false. FQueue, FRunning and FBusy change only under FMutex. FCancel is atomic
  * so that SendSmtpMail can check it during an exchange without taking the lock.
+ *
+ * Outside FMutex a mail is in FQueue only while FRunning is true, else Drain and Stop would wait
+ * for nobody: Enqueue takes its mail back when no worker can start, and an exception during a mail
+ * costs Work that mail, not the ones behind it.
  */
 #include "zevsa/AlertSender.h"
 
@@ -16,37 +20,67 @@
 
 namespace zev {
 
+namespace {
+
+// Writes the log line that build returns. Building it takes memory, which may be just what has run
+// out; the line is lost then, but no exception reaches the caller.
+template <typename TBuild>
+void LogIfMemoryAllows(TBuild build) noexcept {
+  try {
+    WriteLog(build());
+  } catch (...) {
+    // There is no way left to report it.
+  }
+}
+
+}  // namespace
+
 // Zero grace: whatever is still queued is dropped, the exchange under way is cancelled, and the
 // worker is joined before the members it uses are destroyed.
 TAlertSender::~TAlertSender() { Stop(std::chrono::milliseconds(0)); }
 
 bool TAlertSender::Enqueue(TAlertMessage message) {
-  std::string refused;
-  {
+  bool stopped = false;
+  try {
     std::lock_guard lock(FMutex);
-    if (FStopped) {
-      refused = "Alert mail not sent, the attendant is stopping: ";
-    } else if (FQueue.size() >= kQueueLimit) {
-      refused =
-          "Alert mail queue full (" + std::to_string(kQueueLimit) + " waiting), alert dropped: ";
-    } else {
+    stopped = FStopped;
+    if (!stopped && FQueue.size() < kQueueLimit) {
       FQueue.push_back(std::move(message));
       if (FRunning) return true;
       // A worker that ended by itself holds no lock any more: the join is short.
       if (FWorker.joinable()) FWorker.join();
       try {
         FWorker = std::thread([this] { Work(); });
-        FRunning = true;
-        return true;
-      } catch (const std::system_error& e) {
-        // The mail is moved back out of the queue so the log line below can quote its text.
+      } catch (...) {
+        // No mail may wait without a worker; the log lines below quote its text.
         message = std::move(FQueue.back());
         FQueue.pop_back();
-        refused = std::string("Alert mail not sent, no thread for it (") + e.what() + "): ";
+        throw;
       }
+      FRunning = true;
+      return true;
     }
+  } catch (const std::system_error& e) {
+    // The lock is released before a handler runs, so the log is written outside it.
+    LogIfMemoryAllows([&] {
+      return std::string("Alert mail not sent, no thread for it (") + e.what() +
+             "): " + ClipForLog(message.Text);
+    });
+    return false;
+  } catch (const std::exception& e) {
+    LogIfMemoryAllows([&] {
+      return std::string("Alert mail not sent, it could not be queued (") + e.what() +
+             "): " + ClipForLog(message.Text);
+    });
+    return false;
   }
-  WriteLog(refused + ClipForLog(message.Text));
+  LogIfMemoryAllows([&] {
+    const std::string refused =
+        stopped ? std::string("Alert mail not sent, the attendant is stopping: ")
+                : "Alert mail queue full (" + std::to_string(kQueueLimit) +
+                      " waiting), alert dropped: ";
+    return refused + ClipForLog(message.Text);
+  });
   return false;
 }
 
@@ -69,15 +103,19 @@
   }
   // The join happens outside the lock, because the worker needs FMutex to take its last step.
   if (FWorker.joinable()) FWorker.join();
+  // The destructor comes through here too, so the line must not raise.
   if (dropped > 0)
-    WriteLog("Alert mail: " + std::to_string(dropped) + " alert(s) not sent, the attendant stops");
+    LogIfMemoryAllows([&] {
+      return "Alert mail: " + std::to_string(dropped) +
+             " alert(s) not sent, the attendant stops";
+    });
 }
 
 // Takes one mail after the other until the queue is empty or the sender stops; the
 // last step, under the lock, tells Enqueue that a new worker is needed.
 void TAlertSender::Work() {
-  try {
-    for (;;) {
+  for (;;) {
+    try {
       TAlertMessage message;
       {
         std::lock_guard lock(FMutex);
@@ -98,13 +136,13 @@
       std::lock_guard lock(FMutex);
       FBusy = false;
       FIdle.notify_all();
+    } catch (...) {
+      // Nothing leaves the thread. The mail that raised is already out of the queue, so the next
+      // turn takes the one behind it or ends the worker.
+      std::lock_guard lock(FMutex);
+      FBusy = false;
+      FIdle.notify_all();
     }
-  } catch (...) {
-    // Nothing leaves the thread; what is queued waits for the next Enqueue.
-    std::lock_guard lock(FMutex);
-    FBusy = false;
-    FRunning = false;
-    FIdle.notify_all();
   }
 }
 
@@ -120,6 +158,8 @@
     }
   } catch (const std::exception& e) {
     WriteLog(std::string("SendAlert: ") + e.what());
+  } catch (...) {
+    WriteLog("SendAlert: unknown exception, alert mail given up: " + ClipForLog(m.Text));
   }
 }
 
